The rules for reading layout attributes are repeated throughout the skin layout code. Group cells and widget cells each carry their own copy of the margin and spacing rules, the flex cap exists twice, and the bounds for offsets, positions and size limits are spelled out for each direction. When one copy changes, the other can silently keep the old behaviour. The differing automatic-size rules of groups and widgets are also easy to miss. Please restructure this so that each of these rules is stated once, with the two automatic-size rules side by side. Existing skins must lay out exactly as they do today.

The code that turns attributes into cells has two builders. CreateGroupLayout makes a Layout::CGroupLayoutCell, and CreateWidgetCell makes the cell for a native or light widget. Both read "margin", use it as the fallback for "h_margin" and "v_margin", and then read "spacing". The reads and their bounds are identical, but they are written out in each function, and only the group version explains how the fallback works.

The same pattern appears in smaller form elsewhere. ReadFlex rejects negative and non-finite values and caps the rest at 1e6, while ApplyGroupLayoutAttributes repeats that whole expression for "spacing_flex". "h_offset", "v_offset", "h_position" and "v_position" each pass 0 and -kMaxLayoutPixels to ReadLayoutPixels. The four size limits each pass -1 twice. None of this is wrong today, but the rules stay consistent only as long as whoever changes one copy remembers the others.

Automatic sizing needs more care, because there the two builders really do differ. A group calls CoreUtilities::IsNullOrEmpty on the text, so only an absent or empty "width" is automatic. A widget cell with flags.autoSize compares GetDoubleStrict("width", -1.0) with -1.0. GetDoubleStrict gives its default for a text that is not a number as a whole, so any such text other than "true" or "false" counts as automatic, and the comment there mentions only the written -1.

A width of "50%" shows the difference. In a group the text is not empty, so the width is not automatic. In a widget cell GetDoubleStrict gives -1, so the width is automatic. An empty text does the reverse: the group is automatic, while the widget gets 0 from GetDoubleStrict and is not. I want this to be readable in one place instead of being discovered by comparing two functions.

It is tempting to unify the two rules as part of this work, but I leave them as they are. Existing skins may rely on a widget with a percentage width having an automatic cell, and changing that would be a layout change, not a restructuring. I therefore give each rule its own function, IsGroupSizeAutomatic and IsWidgetSizeAutomatic, placed next to each other, with comments that name the texts on which they disagree.

For margins and spacing I introduce a small struct, CCellSpacing, filled by ReadCellSpacing. The constructors of both kinds of cell take the horizontal margin, the vertical margin and the spacing in the same order, so one value carrying all three fits both builders. Returning only the margins would leave the "spacing" read duplicated, so it belongs in the struct as well.

I considered a templated function that also constructs the cell, since the ends of the two constructor argument lists match. The starts do not, because a group takes a width and a height while a widget cell takes the widget pointer. A variadic template would hide a plain constructor call to save very little, so each builder keeps its own new expression. A shared member function for the later steps would need a declaration in the class, which this work does not call for. Free functions in the anonymous namespace are enough, since they need only the attributes.

The flex rule becomes ReadFlexWeight, which takes the attribute name and returns a double. SetSpacingFlex receives that double directly, and SetFlex receives it narrowed to float at the call. The order matters: the cap has to come before the narrowing, as it does in ReadFlex today, so that a huge value never reaches the float conversion. Returning a float from the shared function would be wrong for "spacing_flex", whose value is not narrowed on this side at present.

ReadSignedPixels covers offsets and positions, which share the fallback of 0 and the negative lower bound. The checks that "h_position" and "v_position" are present stay in ApplyLayoutOptions, because an absent position must not become an explicit 0. ReadSizeLimit returns a Core::C2DSize for a pair of names and keeps -1 for an absent limit, so it serves SetMinSize and SetMaxSize alike. ReadBaseDimension holds the strict number read that a group uses for its own width and height.

Take a concrete element with "margin" 8 and "h_margin" 2. Under the present lines both builders compute margin as 8 and then read 2 horizontally and 8 vertically. Under the new lines ReadCellSpacing performs the same reads with the same fallbacks and gives hMargin 2 and vMargin 8 to either builder. With "flex" and "spacing_flex" both at 5000000, the present expressions each give 1e6, and ReadFlexWeight gives 1e6 for both. With -3, both versions give 0.

Order of execution is the other thing to preserve. In CreateGroupLayout the cell must still have its attributes applied before the two automatic-size setters run, and the push comes after them. In ApplyLayoutCellAttributes the scaling stays between the offset and the limits, and its handling of a rejected value is untouched. The attribute getters are const and only read text, so moving the reads into functions does not affect anything else. Setter calls keep their sequence, which matters if a setter triggers a relayout.

Tables pass through ApplyLayoutCellAttributes as well, because the table element calls it before pushing its cell. They therefore pick up the shared offset and limit reads without any change on their side, and the signatures of the member functions stay as they are. The only new dependency is the algorithm header: ReadFlexWeight uses std::min, and the include block goes straight to cmath and cstring, so I name the header explicitly.

Tests should pin down that behaviour is equal across the builders. The same "margin", "h_margin" and "spacing" given to a group and to a light widget cell should give the same GetHMargin, GetVMargin and GetSpacing. A group and its placement options should treat negative, infinite and very large flex values alike. A negative "h_offset" should survive, and an absent "min_width" should remain -1 and so stay distinct from 0.

The automatic-size cases deserve a table of their own: absent, empty, "-1", "50%" and "120", for a group and for a widget with autoSize set. An absent value is automatic for both and "120" for neither. The group is also automatic for the empty text, and the widget is also automatic for "-1" and "50%". With those cases fixed, anyone who later decides to align the two rules will have to do so deliberately.

@@ -28,6 +28,7 @@
 #include "skin/wrappers/CElementContext.h"
 #include "skin/wrappers/LayoutCellEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,12 +101,68 @@
 // The empty overload lets CreateWidgetCell make the same call for both cell types.
 void PrepareCell(GUI::CLightWidgetLayoutCell&, bool) {}
 
-float ReadFlex(const Containers::IConstNamedAttributes& attributes)
-{
-    // Negative and non-finite values count as no flex. The cap of 1e6 is applied before the value
-    // is narrowed to float.
-    const double flex = attributes.GetDouble("flex", 0.0);
-    return std::isfinite(flex) && flex > 0.0 ? static_cast<float>(std::min(flex, 1e6)) : 0.0f;
+// The pixel distances that group cells and widget cells take alike.
+struct CCellSpacing
+{
+    int hMargin = 0;
+    int vMargin = 0;
+    int spacing = 0;
+};
+
+CCellSpacing ReadCellSpacing(const Containers::IConstNamedAttributes& attributes)
+{
+    // The common margin is the fallback for both directions: "margin" 8 with "h_margin" 2 gives 2
+    // horizontally and 8 vertically.
+    const int margin = ReadLayoutPixels(attributes, "margin", 0, 0);
+    CCellSpacing result;
+    result.hMargin = ReadLayoutPixels(attributes, "h_margin", margin, 0);
+    result.vMargin = ReadLayoutPixels(attributes, "v_margin", margin, 0);
+    result.spacing = ReadLayoutPixels(attributes, "spacing", 0, 0);
+    return result;
+}
+
+// A group's own width or height. The text must be a number as a whole, so "50%" gives 0 here.
+int ReadBaseDimension(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return ToLayoutPixels(attributes.GetDoubleStrict(name, 0.0), 0, 0);
+}
+
+// Groups and widgets differ in what makes a dimension automatic. For a group it is only an absent
+// or empty text; "0", "-1" and "50%" all turn it off.
+bool IsGroupSizeAutomatic(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return CoreUtilities::IsNullOrEmpty(attributes.GetValue(name));
+}
+
+// For a widget -1 stands for an absent value, so a written "-1" is automatic too, and so is a text
+// that is no number, such as "50%". An empty text reads as 0 and is not automatic.
+bool IsWidgetSizeAutomatic(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return attributes.GetDoubleStrict(name, -1.0) == -1.0;
+}
+
+// An offset or a position. Both may be negative, hence the lower bound of minus the maximum
+// instead of 0.
+int ReadSignedPixels(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return ReadLayoutPixels(attributes, name, 0, -kMaxLayoutPixels);
+}
+
+// A minimum or maximum size. An absent limit is -1, which keeps it distinct from a limit of 0.
+Core::C2DSize ReadSizeLimit(const Containers::IConstNamedAttributes& attributes, const char* widthName,
+                            const char* heightName)
+{
+    return Core::C2DSize(ReadLayoutPixels(attributes, widthName, -1, -1),
+                         ReadLayoutPixels(attributes, heightName, -1, -1));
+}
+
+// A share of free space: "flex" for the cell itself, "spacing_flex" for the gaps between its
+// children. Negative and non-finite values count as no flex. The cap of 1e6 is applied here, so
+// that the caller can safely narrow the result to float.
+double ReadFlexWeight(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const double weight = attributes.GetDouble(name, 0.0);
+    return std::isfinite(weight) && weight > 0.0 ? std::min(weight, 1e6) : 0.0;
 }
 } // namespace
 
@@ -115,21 +172,15 @@
     // Must come first: it sets the element's scaling, which the pixel scale used for publishing
     // depends on until the push hands it to the cell.
     OpenElementContext(attributes, false);
-    const int width = ToLayoutPixels(attributes.GetDoubleStrict("width", 0.0), 0, 0);
-    const int height = ToLayoutPixels(attributes.GetDoubleStrict("height", 0.0), 0, 0);
-    // The common margin is the fallback for both directions: "margin" 8 with "h_margin" 2 gives 2
-    // horizontally and 8 vertically.
-    const int margin = ReadLayoutPixels(attributes, "margin", 0, 0);
+    const CCellSpacing gaps = ReadCellSpacing(attributes);
     auto* cell = new Layout::CGroupLayoutCell(
-        width, height, ReadLayoutPixels(attributes, "h_margin", margin, 0),
-        ReadLayoutPixels(attributes, "v_margin", margin, 0), ReadLayoutPixels(attributes, "spacing", 0, 0),
-        static_cast<Layout::ELayoutType>(orientation));
+        ReadBaseDimension(attributes, "width"), ReadBaseDimension(attributes, "height"), gaps.hMargin,
+        gaps.vMargin, gaps.spacing, static_cast<Layout::ELayoutType>(orientation));
     // The result is kept, not returned at once, so that a failed cell is still pushed: the push
     // settles its ownership and matches the pop at the element's end.
     const bool applied = ApplyGroupLayoutAttributes(*cell, attributes);
-    // Only an absent or empty text makes the width automatic; "0" and "50%" both turn that off.
-    cell->SetAutoWidth(CoreUtilities::IsNullOrEmpty(attributes.GetValue("width")));
-    cell->SetAutoHeight(CoreUtilities::IsNullOrEmpty(attributes.GetValue("height")));
+    cell->SetAutoWidth(IsGroupSizeAutomatic(attributes, "width"));
+    cell->SetAutoHeight(IsGroupSizeAutomatic(attributes, "height"));
     const bool pushed = PushLayoutContainer(cell, attributes);
     return applied && pushed;
 }
@@ -144,8 +195,7 @@
         cell.SetReflow(true);
     if (attributes.IsTrue("flip"))
         cell.SetFlip(true);
-    const double spacingFlex = attributes.GetDouble("spacing_flex", 0.0);
-    cell.SetSpacingFlex(std::isfinite(spacingFlex) && spacingFlex > 0.0 ? std::min(spacingFlex, 1e6) : 0.0);
+    cell.SetSpacingFlex(ReadFlexWeight(attributes, "spacing_flex"));
     if (result)
         result = PublishGroupLayoutEntries(MakeElementContext(attributes), cell);
     return result;
@@ -159,19 +209,15 @@
     cell.SetInternalAlignment(ReadHAlign(attributes, "internal_h_align", Core::Align::kHCenter),
                               ReadVAlign(attributes, "internal_v_align", Core::Align::kVCenter));
     cell.SetDisplayed(!attributes.IsFalse("display"));
-    // Offsets may be negative, hence the lower bound of minus the maximum instead of 0.
-    cell.SetOffset(Core::C2DVector(ReadLayoutPixels(attributes, "h_offset", 0, -kMaxLayoutPixels),
-                                   ReadLayoutPixels(attributes, "v_offset", 0, -kMaxLayoutPixels)));
+    cell.SetOffset(Core::C2DVector(ReadSignedPixels(attributes, "h_offset"),
+                                   ReadSignedPixels(attributes, "v_offset")));
     double scaling = 1.0;
     // A value the parser rejects fails the element, while one that is read but is zero, negative
     // or not finite is replaced by 1 without failing.
     const bool valid = m_parser.GetNumberAttribute(attributes, "scaling", scaling);
     cell.SetScaling(valid && std::isfinite(scaling) && scaling > 0.0 ? scaling : 1.0);
-    // An absent limit is passed as -1, which keeps it distinct from a limit of 0.
-    cell.SetMinSize(Core::C2DSize(ReadLayoutPixels(attributes, "min_width", -1, -1),
-                                  ReadLayoutPixels(attributes, "min_height", -1, -1)));
-    cell.SetMaxSize(Core::C2DSize(ReadLayoutPixels(attributes, "max_width", -1, -1),
-                                  ReadLayoutPixels(attributes, "max_height", -1, -1)));
+    cell.SetMinSize(ReadSizeLimit(attributes, "min_width", "min_height"));
+    cell.SetMaxSize(ReadSizeLimit(attributes, "max_width", "max_height"));
     return valid && PublishLayoutCellEntries(MakeElementContext(attributes), cell);
 }
 
@@ -182,16 +228,13 @@
                                                const Containers::IConstNamedAttributes& attributes,
                                                const CCellFlags& flags, bool placeWidget)
 {
-    const int margin = ReadLayoutPixels(attributes, "margin", 0, 0);
-    auto* cell = new Cell(&widget, ReadLayoutPixels(attributes, "h_margin", margin, 0),
-                          ReadLayoutPixels(attributes, "v_margin", margin, 0),
-                          ReadLayoutPixels(attributes, "spacing", 0, 0), ReadLayoutType(attributes));
+    const CCellSpacing gaps = ReadCellSpacing(attributes);
+    auto* cell = new Cell(&widget, gaps.hMargin, gaps.vMargin, gaps.spacing, ReadLayoutType(attributes));
+    // Without autoSize the cell keeps its own default.
     if (flags.autoSize)
     {
-        // -1 stands for an absent value, so a width written as -1 is automatic too. Without
-        // autoSize the cell keeps its own default.
-        cell->SetAutoWidth(attributes.GetDoubleStrict("width", -1.0) == -1.0);
-        cell->SetAutoHeight(attributes.GetDoubleStrict("height", -1.0) == -1.0);
+        cell->SetAutoWidth(IsWidgetSizeAutomatic(attributes, "width"));
+        cell->SetAutoHeight(IsWidgetSizeAutomatic(attributes, "height"));
     }
     // The widget was sized at the pixel scale: the cell keeps skin pixels.
     const double scale = GetPixelScale();
@@ -294,9 +337,9 @@
     // Set only when the attribute is present, so that an absent position is not turned into an
     // explicit 0.
     if (attributes.GetValue("h_position") != nullptr)
-        options->SetHPosition(ReadLayoutPixels(attributes, "h_position", 0, -kMaxLayoutPixels));
+        options->SetHPosition(ReadSignedPixels(attributes, "h_position"));
     if (attributes.GetValue("v_position") != nullptr)
-        options->SetVPosition(ReadLayoutPixels(attributes, "v_position", 0, -kMaxLayoutPixels));
+        options->SetVPosition(ReadSignedPixels(attributes, "v_position"));
     float fraction = 0.0f;
     // Only a percentage sets a relative size: "50%" gives 0.5, while "200" leaves the options
     // untouched here and counts as a pixel size elsewhere.
@@ -305,7 +348,7 @@
     if (ReadPercentage(attributes, "height", fraction))
         options->SetRelativeHeight(fraction);
     // Set even when the attribute is absent, which then gives a flex of 0.
-    options->SetFlex(ReadFlex(attributes));
+    options->SetFlex(static_cast<float>(ReadFlexWeight(attributes, "flex")));
     return PublishLayoutOptionsEntries(MakeElementContext(attributes), *options);
 }
 
